When two plotter definitions differ in the length of one list, the comparison stops early and hides unrelated differences. A different number of pens keeps the custom items from being compared. A different number of custom capabilities hides the media sizes, the pen count and the resolution entries, and unequal media sizes hide the last two of these. Whoever reads the failed test fixes one difference and then meets the next. An unequal length should end the comparison of that list alone, with the other parts still compared and reported in the same run. Definitions that match must keep passing.

The comparison rests on the difference between the two families of gtest checks. A failed `EXPECT_EQ` records a failure and goes on, while a failed `ASSERT_EQ` records a failure and returns from the function it stands in. The comment at the top of the file relies on that: a failed ASSERT leaves just the helper it stands in, and the caller carries on with its next comparison. That promise is only useful if a helper covers one thing that can fail independently.

Two helpers break this. `expect_same_configuration` compares plain fields, then the pens, then the custom items, and both lists have an `ASSERT_EQ` on their sizes. `expect_same_capabilities` holds three lists and the pen count. In both functions a return caused by one list also abandons whatever comes after it, although the later parts do not depend on that list.

The present code even admits this in the capabilities half, where a comment says that a failure on the custom capabilities also skips the media sizes, pen count and entries below. That is a description of the defect, not a reason for it. The declaration of `expect_same_definition` promises a test failure for every field in which the two differ, so the early return falls short of what a caller is told to expect.

Take a configuration example. The expected definition has 8 pens and the actual one has 7, and a custom item holds the long value 1 on one side and 2 on the other. Today `ASSERT_EQ(ep.size(), ap.size())` reports 8 against 7 and returns, so `ei` and `ai` are never set up and the differing item goes unmentioned. After the change the pens still give that one failure, and the item is compared afterwards and gives a second.

The capabilities lose more. Suppose there are 3 custom capabilities against 2, one media size whose `x` is 210 against 297, and a pen count of 8 against 4. Today the run shows the 3 against 2 and nothing else from the capabilities. With the lists separated, the same input gives three failures: the length, the `x` value and the pen count.

The assertions on the lengths themselves are right and should stay fatal. Each loop runs to the expected length and indexes both vectors, so going on after a shorter actual list would read past its end. What is wrong is the scope of the return, so I want to shrink the function around each assertion and leave the assertion as it is.

I therefore give each list a helper of its own: `expect_same_pens`, `expect_same_items`, `expect_same_custom_capabilities`, `expect_same_media_sizes` and `expect_same_entries`. The plain configuration fields stay together in `expect_same_settings`, because they are `EXPECT_EQ` checks that never return early. `expect_same_configuration` and `expect_same_capabilities` keep their names and parameters but become short callers that run the parts one after another. This is how custom values already work, since `expect_same_data` is called once per item and its failure does not stop the loop around it.

One alternative is to turn the length checks into `EXPECT_EQ` and loop to the shorter of the two lengths. I decide against it because the lists are compared by position. If one entry is missing near the front, each later entry is compared with its neighbour, and the report fills with mismatches that all have one cause. The length failure alone is the clearer message for that list. Another alternative is a template that takes two lists and a comparison function, but the element types share no set of fields, so it would save only the size check and the loop header while making the code harder to read.

Each list helper takes the part that owns the list, for example `HT_Pen_Configuration` or `HT_Media_Capabilities`, and not the whole configuration or capabilities object. The signature then shows that the helper cannot depend on another part. The local names such as `ep`, `ap`, `es` and `as` stay, so gtest prints the same expressions in its failure messages as it does now.

There is one consequence to state openly. The parts are dereferenced without a null check, and until now a length failure could return before a later part was touched. From now on the later parts are always reached, so a missing custom part would be dereferenced even when the pens already differ. Two definitions that compare equal today already go through each of these dereferences, so this sets no new requirement for them. The existing comment names the parts a configuration must have; I keep that requirement next to the code that dereferences them and write the matching one for the capabilities.

The order of the comparisons should not change, because someone reading a failure log expects the configuration first and the capabilities after it. Within the capabilities the order stays custom capabilities, media sizes, pen count, entries. The pen count is a single `EXPECT_EQ` with nothing to protect, so it can stand directly in `expect_same_capabilities` between two calls. It still asks `pen_count(INT_MAX)` on both sides, so the stored count is not limited by a number of slots.

The tests that save and reload a configuration call `expect_same_definition(*original, *reloaded)`, and that signature is untouched. For matching definitions exactly the same checks run with the same values, so they pass as before. Only a run that already fails on a length can look different, and it can only gain failures. Two comments need attention: the one about skipped parts becomes false and goes, and the one at the top should say why each list has its own helper, so that nobody merges them again.

A test for the comparison itself would have to collect failures instead of suffering them, which gtest supports through the fake result reporter in its `gtest-spi.h`. It should pin down that a pen list of another length together with one differing custom item yields two failures, and that differing custom capabilities, media sizes and entries, each by length, yield three. It should also confirm that a definition compared with itself yields none. Such a test belongs beside the callers and not among these helpers, so I leave it out here.

@@ -3,8 +3,9 @@
  * after it. Plain fields go through EXPECT, so one run reports all their differences; null
  * pointers, data types and list lengths go through ASSERT, because the code after them
  * dereferences, casts or indexes on the strength of them. A failed ASSERT leaves just the helper
- * it stands in, and the caller carries on with its next comparison. Lists are compared by
- * position, so the same entries in another order count as different.
+ * it stands in, and the caller carries on with its next comparison. Each list therefore has a
+ * helper of its own: an unequal length ends the comparison of that list and of no other. Lists
+ * are compared by position, so the same entries in another order count as different.
  */
 #include "definition_compare.h"
 
@@ -46,9 +47,9 @@
     }
 }
 
-// The sections are dereferenced without a check, so both definitions must have a media, io,
-// res_color_mem, pen and custom part.
-void expect_same_configuration(const HT_Std_Plotter_Configuration& e, const HT_Std_Plotter_Configuration& a) {
+// Compares the plain fields of the configuration. Nothing here returns early, so they can share
+// one helper; the pens and the custom items follow in helpers of their own.
+void expect_same_settings(const HT_Std_Plotter_Configuration& e, const HT_Std_Plotter_Configuration& a) {
     const HT_Media_Configuration &em = *e.get_media_configuration(), &am = *a.get_media_configuration();
     EXPECT_EQ(em.size_name, am.size_name);
     EXPECT_EQ(em.source_name, am.source_name);
@@ -72,8 +73,10 @@
     EXPECT_EQ(er.quality_bitonal, ar.quality_bitonal);
     EXPECT_EQ(er.raster_detail, ar.raster_detail);
     EXPECT_EQ(er.merge, ar.merge);
+}
 
-    const auto &ep = e.get_phys_pen_configuration()->pens, &ap = a.get_phys_pen_configuration()->pens;
+void expect_same_pens(const HT_Pen_Configuration& e, const HT_Pen_Configuration& a) {
+    const auto &ep = e.pens, &ap = a.pens;
     // The loop runs to the expected length and indexes both lists, so unequal lengths must stop
     // here.
     ASSERT_EQ(ep.size(), ap.size());
@@ -81,8 +84,10 @@
         EXPECT_EQ(ep[i].name, ap[i].name);
         EXPECT_EQ(ep[i].color, ap[i].color);
     }
+}
 
-    const auto &ei = e.get_custom_configuration()->items(), &ai = a.get_custom_configuration()->items();
+void expect_same_items(const HT_Std_Custom_Configurations& e, const HT_Std_Custom_Configurations& a) {
+    const auto &ei = e.items(), &ai = a.items();
     ASSERT_EQ(ei.size(), ai.size());
     for (std::size_t i = 0; i < ei.size(); ++i) {
         EXPECT_EQ(ei[i]->name(), ai[i]->name());
@@ -92,27 +97,36 @@
     }
 }
 
-void expect_same_capabilities(const HT_Std_Plotter_Capabilities& e, const HT_Std_Plotter_Capabilities& a) {
-    const auto &ec = e.get_custom_capabilities()->capabilities(), &ac = a.get_custom_capabilities()->capabilities();
-    // A failure here also skips the media sizes, pen count and entries below, as the rest of this
-    // function is left.
+// Runs every configuration comparison, whatever the ones before it found. The sections are
+// dereferenced without a check, so both definitions must have a media, io, res_color_mem, pen and
+// custom part.
+void expect_same_configuration(const HT_Std_Plotter_Configuration& e, const HT_Std_Plotter_Configuration& a) {
+    expect_same_settings(e, a);
+    expect_same_pens(*e.get_phys_pen_configuration(), *a.get_phys_pen_configuration());
+    expect_same_items(*e.get_custom_configuration(), *a.get_custom_configuration());
+}
+
+void expect_same_custom_capabilities(const HT_Std_Custom_Capabilities& e, const HT_Std_Custom_Capabilities& a) {
+    const auto &ec = e.capabilities(), &ac = a.capabilities();
     ASSERT_EQ(ec.size(), ac.size());
     for (std::size_t i = 0; i < ec.size(); ++i) {
         EXPECT_EQ(ec[i]->key(), ac[i]->key());
         expect_same_data(ec[i]->get_data(), ac[i]->get_data(), ec[i]->key());
     }
+}
 
-    const auto &es = e.get_media_capabilities()->sizes(), &as = a.get_media_capabilities()->sizes();
+void expect_same_media_sizes(const HT_Media_Capabilities& e, const HT_Media_Capabilities& a) {
+    const auto &es = e.sizes(), &as = a.sizes();
     ASSERT_EQ(es.size(), as.size());
     for (std::size_t i = 0; i < es.size(); ++i) {
         EXPECT_EQ(es[i].name, as[i].name);
         EXPECT_EQ(es[i].x, as[i].x);
         EXPECT_EQ(es[i].y, as[i].y);
     }
+}
 
-    EXPECT_EQ(e.get_phys_pen_capabilities()->pen_count(INT_MAX), a.get_phys_pen_capabilities()->pen_count(INT_MAX));
-
-    const auto &ee = e.get_res_color_mem_capabilities()->entries(), &ae = a.get_res_color_mem_capabilities()->entries();
+void expect_same_entries(const HT_ResColorMem_Capabilities& e, const HT_ResColorMem_Capabilities& a) {
+    const auto &ee = e.entries(), &ae = a.entries();
     ASSERT_EQ(ee.size(), ae.size());
     for (std::size_t i = 0; i < ee.size(); ++i) {
         EXPECT_EQ(ee[i].name, ae[i].name);
@@ -120,6 +134,16 @@
         EXPECT_EQ(ee[i].count, ae[i].count);
         EXPECT_EQ(ee[i].depth_code, ae[i].depth_code);
     }
+}
+
+// Runs every capability comparison, whatever the ones before it found. The parts are dereferenced
+// without a check, so both definitions must have a custom, media, pen and res_color_mem part.
+void expect_same_capabilities(const HT_Std_Plotter_Capabilities& e, const HT_Std_Plotter_Capabilities& a) {
+    expect_same_custom_capabilities(*e.get_custom_capabilities(), *a.get_custom_capabilities());
+    expect_same_media_sizes(*e.get_media_capabilities(), *a.get_media_capabilities());
+    // INT_MAX slots, so that the number of slots never limits the count that is compared.
+    EXPECT_EQ(e.get_phys_pen_capabilities()->pen_count(INT_MAX), a.get_phys_pen_capabilities()->pen_count(INT_MAX));
+    expect_same_entries(*e.get_res_color_mem_capabilities(), *a.get_res_color_mem_capabilities());
 }
 
 }  // namespace
